In hpfs-rm, the choice between removing a file and removing a directory is written out twice, once for a PATH and once for the entries of a directory. The step that turns a volume status into a message and a false result is spelled out again after every volume call. The run's settings sit in loose variables in main, and the recursive and force settings reach the removal code by different routes. State each of these once, and let main show just the course of a run. Messages, exit codes and the order of removals must stay as they are.

The removal code has a simple job, but it says several things more than once. Remover has a public Path for what the user names, and private File and Directory for the work. The decision between those two is made at the end of Path, with `a.directory ? Directory(path, 0) : File(path, a)`. It is made again for each listed entry, with `e.attr.directory` and `depth + 1`. Both expressions mean the same thing, and nothing ties them together if one of them changes.

The second repetition is the handling of a status. Stat, SetInfo, Remove, List and RemoveDir each return an fsglue::Status, and each call is followed by code that passes a non-zero value to `s_.Fail(path, rc)` and returns false. This appears in three forms: a plain `if (rc)`, an if with a declaration in its condition, and a conditional expression that ends in `: true`. A reader has to check each form to see that they all mean the same.

The third awkward point is how the settings travel. In main, recursive, force, partition and change are four separate variables. Of the two that steer the removal, recursive goes into the constructor of Remover, while force is passed anew with every call of Path, although it cannot differ between two PATHs of one run. The getopt_long loop also sits between the check of the standard streams and the opening of the session, so the actual course of the run is hard to pick out.

I put the four settings into a small Options struct with the same defaults: false, false, 0 and a default ChangeOptions. Remover keeps a const reference to it, next to the references to the session and the volume that it already holds. Path then takes only the path and reads `options_.force` and `options_.recursive` where it needs them. The struct lives in main and is declared before the Remover, so the reference stays valid for as long as the Remover is used.

For the status I add a private member, Done, which takes the path and the status, reports a non-zero status through `s_.Fail` and returns whether the step succeeded. All five volume calls go through it. I considered putting such a helper on Session, because its Fail already returns false for this kind of use. That would alter a header shared with the other tools, and the repetition I want to remove is in this class, so a private member is the right size.

For the choice between the two kinds I add FileOrDirectory, which takes the path, its Attr and a depth. Path calls it with 0 and the loop calls it with `depth + 1`. I do not fold the test for a missing -r into it. That test belongs to a PATH from the command line, because once Directory is running the user has already asked for recursion. The Stat result still travels on to File, so no second lookup is needed.

The order of the tests in Path matters and stays. ERROR_FILE_NOT_FOUND together with force has to be accepted before the status reaches Done, because Done would report it. Take a PATH of /GONE for which Stat returns 2. With -f, the present code returns true at that first test, and so does the new code. Without -f, the present code calls `s_.Fail(path, rc)` with 2, and the new code makes the same call inside Done and then returns false.

In File the read-only step becomes one condition: the bit is set and clearing it did not succeed. The && keeps SetInfo from being called for a file without the bit. For a file with attributes 0x21, both forms call SetInfo with 0x20 and with -1 for the three times, and then call Remove. If SetInfo returns 5, both report 5 for that path and return false without trying Remove. For attributes 0x20, both go straight to Remove.

At the end of Directory, `return ok && Done(path, v_.RemoveDir(path));` replaces the early return and the conditional expression. The operand order is essential here, because RemoveDir must not be called while ok is false. Otherwise a directory whose file could not be removed would get a second message, since RemoveDir gives 5 for a directory that is not empty. In the loop the opposite order is needed: the removal stays on the left of `&& ok`, so that a failure does not keep the remaining entries from being tried. The existing comment about that remains true.

The recursion keeps its numbering. The directory named on the command line starts at depth 0, and each nested one gets one more, as the comment at kMaxDepth describes. FileOrDirectory only passes the number on and adds nothing to it. That is the detail I would check most carefully, because an extra increment there would quietly shift the level at which a directory is reported instead of emptied.

The parsing moves into ParseOptions, which uses the convention of CommonOption: -1 means the run goes on, and any other result is the exit code. The comparison has to be `rc >= 0` and not a test for non-zero, because an option that ends the run successfully gives 0. ChangeOption still sees each option first. The check for an image and at least one PATH also moves there, since it completes the reading of the command line. With only an image given, argc is 2 and optind is 1, so the difference of 1 is below 2; the usage text goes to stderr and the exit code is 2, both now and afterwards.

What remains in main is the sequence of the run: secure the standard streams, read the options, open the session, handle each PATH, finish. SecureStandardStreams has to remain the first call, because it must run before the program opens anything, and ParseOptions may already print. ParseOptions leaves optind at the image, and main goes on using it for `argv[optind]` and for the start of the loop over the PATHs. A comment on the function says so, since this is a result that its signature does not show.

No caller outside is affected, because all of this is in the anonymous namespace or in main. A test should pin behaviour at the command line: a missing PATH with and without -f, a directory without -r, and a read-only file inside a directory removed with -r. A directory in which one entry fails is worth a case too, with the other entries gone, the directory kept and a single message for the failed entry. Last, --help should end with 0 and a missing PATH argument with 2.

@@ -25,6 +25,14 @@
 // Directory.
 constexpr int kMaxDepth = 200;
 
+// What the command line asks for besides the image and the PATHs.
+struct Options {
+    bool recursive = false;
+    bool force = false;
+    int partition = 0;
+    filetools::ChangeOptions change;
+};
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "Usage: %s [-r] [-f] [--partition N] IMAGE PATH...\n"
@@ -42,32 +50,38 @@
 
 class Remover {
 public:
-    Remover(filetools::Session& s, bool recursive) : s_(s), v_(s.volume()), recursive_(recursive) {}
+    Remover(filetools::Session& s, const Options& options) : s_(s), v_(s.volume()), options_(options) {}
 
     // Handles one PATH from the command line. With force, only ERROR_FILE_NOT_FOUND from Stat
-    // counts as done; any other failure is still reported. The Stat result picks the branch and is
-    // handed to File, which then needs no lookup of its own.
-    bool Path(const std::string& path, bool force) {
+    // counts as done; any other failure is still reported. The Stat result is handed on, so that
+    // neither the choice of the branch nor File needs a lookup of its own.
+    bool Path(const std::string& path) {
         if (filetools::Stopped()) return false;
         if (filetools::LastName(path).empty()) return s_.Fail(path, "the root directory is not removed");
         fsglue::Attr a;
         fsglue::Status rc = v_.Stat(path, &a);
-        if (rc == ERROR_FILE_NOT_FOUND && force) return true;
-        if (rc) return s_.Fail(path, rc);
-        if (a.directory && !recursive_) return s_.Fail(path, "is a directory (use -r to remove it)");
-        return a.directory ? Directory(path, 0) : File(path, a);
+        if (rc == ERROR_FILE_NOT_FOUND && options_.force) return true;
+        if (!Done(path, rc)) return false;
+        if (a.directory && !options_.recursive) return s_.Fail(path, "is a directory (use -r to remove it)");
+        return FileOrDirectory(path, a, 0);
     }
 
 private:
+    // The outcome of one call on the volume: a status other than 0 is reported and gives false.
+    bool Done(const std::string& path, fsglue::Status rc) { return rc ? s_.Fail(path, rc) : true; }
+
+    // `depth` is that of `path` itself; only a directory has a use for it.
+    bool FileOrDirectory(const std::string& path, const fsglue::Attr& a, int depth) {
+        return a.directory ? Directory(path, depth) : File(path, a);
+    }
+
     bool File(const std::string& path, const fsglue::Attr& a) {
-        if (a.attributes & FILE_READONLY) {
-            // A read-only file loses just that bit before Remove: attributes 0x21 become 0x20. If
-            // this step fails, Remove is not tried.
-            if (fsglue::Status rc = v_.SetInfo(path, a.attributes & ~uint32_t(FILE_READONLY), -1, -1, -1))
-                return s_.Fail(path, rc);
-        }
-        fsglue::Status rc = v_.Remove(path);
-        return rc ? s_.Fail(path, rc) : true;
+        // A read-only file loses just that bit before Remove: attributes 0x21 become 0x20. If
+        // this step fails, Remove is not tried.
+        if ((a.attributes & FILE_READONLY) &&
+            !Done(path, v_.SetInfo(path, a.attributes & ~uint32_t(FILE_READONLY), -1, -1, -1)))
+            return false;
+        return Done(path, v_.Remove(path));
     }
 
     // Works depth first: the contents go before the directory itself, and a level calls RemoveDir
@@ -77,7 +91,7 @@
         // The whole listing is held before the first removal, so the loop does not read a
         // directory that is changing under it.
         std::vector<fsglue::Entry> entries;
-        if (fsglue::Status rc = v_.List(path, &entries)) return s_.Fail(path, rc);
+        if (!Done(path, v_.List(path, &entries))) return false;
         bool ok = true;
         for (const fsglue::Entry& e : entries) {
             // A stop does not bring back entries already removed; the false travels up and keeps
@@ -86,24 +100,20 @@
             std::string child = filetools::Join(path, e.name);
             // The removal stands left of &&, so after one failure the remaining entries are still
             // tried; with the operands swapped they would be skipped.
-            ok = (e.attr.directory ? Directory(child, depth + 1) : File(child, e.attr)) && ok;
+            ok = FileOrDirectory(child, e.attr, depth + 1) && ok;
         }
-        if (!ok) return false;   // what stays in it keeps the directory
-        fsglue::Status rc = v_.RemoveDir(path);
-        return rc ? s_.Fail(path, rc) : true;
+        // What stays in it keeps the directory: RemoveDir is then not called.
+        return ok && Done(path, v_.RemoveDir(path));
     }
 
     filetools::Session& s_;
     fsglue::Volume& v_;
-    bool recursive_;
+    const Options& options_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!platform::SecureStandardStreams()) return platform::kExitNoStandardStreams;
-    bool recursive = false, force = false;
-    int partition = 0;
+// Reads the options into *options and leaves optind at the image. Returns -1 when the run goes
+// on, else the exit code to end it with.
+int ParseOptions(int argc, char** argv, Options* options) {
     static const option longOptions[] = {
         {"partition", required_argument, nullptr, 'p'},
         {"recursive", no_argument, nullptr, 'r'},
@@ -113,26 +123,34 @@
         FILETOOLS_CHANGE_OPTIONS,
         {nullptr, 0, nullptr, 0},
     };
-    filetools::ChangeOptions change;
     int c;
     // ChangeOption sees an option first, and what it declines falls to the tests below.
     // CommonOption ends the program when it returns 0 or more; a negative result lets parsing go
     // on.
     while ((c = getopt_long(argc, argv, "rRfhVn", longOptions, nullptr)) != -1) {
-        if (filetools::ChangeOption(c, optarg, &change)) continue;
-        if (c == 'r' || c == 'R') recursive = true;
-        else if (c == 'f') force = true;
-        else if (int rc = readtools::CommonOption(c, optarg, kProgram, Usage, &partition); rc >= 0) return rc;
+        if (filetools::ChangeOption(c, optarg, &options->change)) continue;
+        if (c == 'r' || c == 'R') options->recursive = true;
+        else if (c == 'f') options->force = true;
+        else if (int rc = readtools::CommonOption(c, optarg, kProgram, Usage, &options->partition); rc >= 0) return rc;
     }
     // The image and at least one PATH must remain after the options.
     if (argc - optind < 2) {
         Usage(stderr);
         return filetools::kExitUsage;
     }
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!platform::SecureStandardStreams()) return platform::kExitNoStandardStreams;
+    Options options;
+    if (int rc = ParseOptions(argc, argv, &options); rc >= 0) return rc;
     filetools::Session session(kProgram);
-    if (!session.Open(argv[optind], partition, change)) return filetools::kExitCannotOpen;
-    Remover remover(session, recursive);
+    if (!session.Open(argv[optind], options.partition, options.change)) return filetools::kExitCannotOpen;
+    Remover remover(session, options);
     bool ok = true;
-    for (int i = optind + 1; i < argc; ++i) ok = remover.Path(filetools::Normal(argv[i]), force) && ok;
+    for (int i = optind + 1; i < argc; ++i) ok = remover.Path(filetools::Normal(argv[i])) && ok;
     return session.Finish(ok);
 }
